The save tests check that telling the writer where the known start's last table is makes no difference to its output, but never that the output is right. Two identical but wrong files would pass. An appended save with a known start is not exercised on a real document at all.

Please pin the actual bytes:
- what reaches the file and what is left out, for saves that match the known start and saves that depart from it
- a trailer mended wherever blocks end
- an appended save whose left-out start plus file loads back

This output becomes users' documents, so agreement alone is too weak.

The seeded test for the known last table runs the writer twice per case, once with the table's position told and once with it searched for, and asserts that the two `Written` values are equal. That is a good check for the shortcut, because the search is an independent path to the same answer. It says nothing about whether that answer is correct. If the writer dropped a byte at a block end on both paths, `told == searched` would still hold.

The smaller test has a similar gap. It writes four bytes through `good`, checks that `write` returns true and that `ok` stays set, and closes the stream without looking at what arrived. A writer that answered true and wrote nothing would pass. Reading the temporary file back costs one line once a helper for it exists.

The third gap is one level up. `KnownStart` exists so that `saveToDescriptor` can leave out bytes the caller already holds, and its contract is precise: the first `length` bytes are left out where they match, and otherwise everything is written and `length` becomes 0. The tests drive that contract only through a hand-fed `FileWriter`, never through PDFium producing an incremental save of a loaded document.

I start with the writer alone, without mending, because there the expected result needs no helper from the program. If the save begins with the first `knownLength` bytes of the known text, the file must be the rest of the save and `leftOut` must be `knownLength`. If it does not, the file must be the whole save and `leftOut` must be 0. Both expectations come from a plain `std::string::compare` and `substr`.

The seeded cases already contain the variety this needs: blocks of a few bytes or of thousands, tables in various places, and known starts with one bit flipped. Writing a second generator would duplicate that, so I turn the generating half of the existing test into `savesInBlocks` and let both tests call it. Its `Case` type stays local and the function returns `auto`, which leaves the generator's body as it is. The random seed and the order of draws do not change, so the told-against-searched comparison keeps running on the same cases.

One concrete case shows the difference. Among the cases built by hand, one has a known start that agrees with the save through `\nxref\r` and then has `!` where the save has `\n`. With a known length that includes that byte, the present test only requires both runs to agree, so two runs that both wrongly left the start out would satisfy it. The new test requires `leftOut` to be 0 and the file to equal the entire save. With a length that stops just before the `!`, it requires the full `knownLength` to be left out.

A loop over generated cases can also become empty of meaning without anyone noticing. I therefore count how many cases leave something out and how many depart from the known start, and require more than 10 of each, in the same way the existing test guards itself with `heldLess`. A change to the generator that stopped producing departures would then fail.

Mending needs its own expectation. I considered checking every seeded case against `SavedTrailer::mended`, but many of them place the last table inside the known start, and there the documented contract does not spell out how mending and leaving out combine. I prefer a small fixed save in which the last table comes after the known start, so the expected bytes follow directly from what the writer and `mended` each promise.

That save is a body of 3107 bytes, made of the header line, one complete 97-byte table and 3000 filler bytes, followed by the same table again. The expected output is the body, the line end, and `SavedTrailer::mended` applied to the second table from its `xref` keyword on. The earlier table matters, since it is also followed by a trailer with `/Info`, and only what follows the last table may change. A writer that mended the first trailer it met would fail here.

I write that save in three ways: as a single block, cut at offset 3110 so that the first block ends after `\nxr`, and one byte at a time. Each way runs with a known length of 0, 10 and 3107, and with the last table both told and searched for. For a known length of 3107 the file must be exactly the mended save without its first 3107 bytes, and `leftOut` must be 3107. Using `mended` as the oracle means this test does not judge the mending itself, only that the writer applies it to the right bytes, which is the writer's part of the job.

For the real document I take two pages, rotate the second, and save with `SaveKind::appended` and the original bytes as the known start. Afterwards `length` must still be the original's size, and the original followed by the file must load with two pages, the text of the second page and its rotation of 1. I avoid comparing two appended saves byte for byte, because an incremental save probably writes identifiers of its own, and loading the result back tests what a caller relies on anyway.

The same document also covers the refusal. I flip one bit of the known copy, first in its first byte and then in its last, and save again each time. The last byte is the more demanding one, because by then the writer has probably passed over nearly the whole start and has to put it back. In both cases `length` must become 0 and the file must begin with the complete original.

To carry all this, the helper that drives the writer takes an optional mending instead of always dropping `/Info`, and is named `writeSave`, since it no longer always mends. Reading a stream back moves into `contentsOf`, which both the small test and the helper use. The existing comparison passes the same `Mending{false, true}` it had built in, so its checks and its bound on `heldLess` stay as strict as they are.

I leave out one case on purpose: a save shorter than its known start. The contract covers it, but none of the generated saves is shorter than its known length, and forcing one through PDFium needs a known start that agrees with the whole save and then goes on, which in turn needs a predictable save. It deserves a test of its own rather than a guess added to these.

@@ -39,6 +39,46 @@
     ASSERT_TRUE(saveToFile(document.get(), byPath.c_str()));
     EXPECT_EQ(testing::readFile(byPath), saved);
     EXPECT_FALSE(saveToFile(document.get(), (dir.path() / "missing" / "x.pdf").c_str()));
+}
+
+// An appended save leaves out the bytes the caller holds when they are the document's own, and writes
+// everything when they differ anywhere.
+TEST_F(PdfiumTest, AppendedSaveLeavesOutTheKnownStart) {
+    testing::TempDir dir;
+    const std::string original = makePdf({TestPage{612, 792, "First"}, TestPage{612, 792, "Second"}});
+    Document document = load(original);
+    ASSERT_TRUE(document);
+    {
+        ScopedPage page(FPDF_LoadPage(document.get(), 1));
+        FPDFPage_SetRotation(page.get(), 1);
+    }
+    const auto append = [&](KnownStart& known) {
+        const auto path = dir.path() / "appended.pdf";
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(saveToDescriptor(document.get(), fd, SaveKind::appended, known));
+        ::close(fd);
+        return testing::readFile(path);
+    };
+
+    KnownStart same{bytesOf(original), original.size()};
+    const std::string rest = append(same);
+    EXPECT_EQ(same.length, original.size());
+    Document reloaded = load(original + rest);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(FPDF_GetPageCount(reloaded.get()), 2);
+    EXPECT_EQ(pageText(reloaded.get(), 1), "Second");
+    ScopedPage page(FPDF_LoadPage(reloaded.get(), 1));
+    EXPECT_EQ(FPDFPage_GetRotation(page.get()), 1);
+
+    for (const std::size_t at : {std::size_t{0}, original.size() - 1}) {
+        std::string other = original;
+        other[at] ^= 1;
+        KnownStart differing{bytesOf(other), other.size()};
+        const std::string everything = append(differing);
+        EXPECT_EQ(differing.length, 0u) << "byte " << at;
+        EXPECT_EQ(everything.compare(0, original.size(), original), 0) << "byte " << at;
+    }
 }
 
 TEST_F(PdfiumTest, ImageSetBgraEdgeCases) {
@@ -100,6 +140,16 @@
     EXPECT_EQ(outside[1], 255);
 }
 
+// Everything in `stream`, from its start.
+std::string contentsOf(std::FILE* stream) {
+    std::fflush(stream);
+    std::rewind(stream);
+    std::string contents;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        contents.push_back(static_cast<char>(c));
+    return contents;
+}
+
 TEST(WriteBlock, FailsWithoutStreamAndClearsOk) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
     FileWriter writer;
@@ -111,11 +161,12 @@
     FileWriter good{stream, true};
     EXPECT_TRUE(good.write(bytes, 4));
     EXPECT_TRUE(good.ok);
+    EXPECT_EQ(contentsOf(stream), std::string("\x01\x02\x03\x04", 4));
     std::fclose(stream);
 }
 
-// What a mending writer leaves in the file and out of it for `save` cut into `blocks`, with the known
-// start's last table told or searched for.
+// What a writer leaves in the file and out of it for `save` cut into `blocks`, its trailer mended as
+// `mending` asks, if at all, with the known start's last table told or searched for.
 struct Written {
     std::string file;
     std::size_t leftOut = 0;
@@ -125,12 +176,13 @@
     bool operator==(const Written& o) const { return file == o.file && leftOut == o.leftOut && ok == o.ok; }
 };
 
-Written writeMending(const std::string& save, const std::vector<std::size_t>& blocks,
-                     const std::string& known, std::size_t knownLength, bool told) {
+Written writeSave(const std::string& save, const std::vector<std::size_t>& blocks,
+                  const std::string& known, std::size_t knownLength,
+                  std::optional<SavedTrailer::Mending> mending, bool told) {
     std::FILE* stream = std::tmpfile();
     KnownStart start{std::span(reinterpret_cast<const uint8_t*>(known.data()), known.size()), knownLength};
     if (told) start.lastTable = [&known] { return SavedTrailer::lastTableStart(known); };
-    FileWriter writer{stream, true, SavedTrailer::Mending{false, true}, &start};
+    FileWriter writer{stream, true, mending, &start};
     Written out;
     out.ok = true;
     std::size_t at = 0;
@@ -142,23 +194,21 @@
         at += n;
     }
     out.ok = writer.finish() && out.ok;
-    std::fflush(stream);
-    std::rewind(stream);
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
-        out.file.push_back(static_cast<char>(c));
+    out.file = contentsOf(stream);
     std::fclose(stream);
     out.leftOut = start.length;
     return out;
 }
 
-// Telling the writer where the known start's last table is changes nothing it writes: the search
-// it then skips is the oracle, over seeded saves with tables before, inside and after the known
-// start, keywords cut by block ends, and known starts the save departs from, the last keyword's
+// A cross-reference table with its trailer, from the line end before the keyword to the end of a file.
+const std::string table =
+    "\nxref\r\n0 1\r\n0000000000 65535 f\r\ntrailer\r\n<</Info 3 0 R/Root 1 0 R/Size 4>>\r\n"
+    "startxref\r\n9\r\n%%EOF\r\n";
+
+// Saves cut into blocks, each with a known start: seeded, with tables before, inside and after the
+// known start, keywords cut by block ends, and known starts the save departs from, the last keyword's
 // bytes among them.
-TEST(WriteBlock, AKnownLastTableWritesWhatTheSearchWould) {
-    const std::string table =
-        "\nxref\r\n0 1\r\n0000000000 65535 f\r\ntrailer\r\n<</Info 3 0 R/Root 1 0 R/Size 4>>\r\n"
-        "startxref\r\n9\r\n%%EOF\r\n";
+auto savesInBlocks() {
     const std::string parts[] = {table,
                                  "1 0 obj\r\n<</Type/Catalog>>\r\nendobj\r\n",
                                  "\nxref\r",
@@ -205,11 +255,60 @@
         }
         cases.push_back(std::move(c));
     }
+    return cases;
+}
+
+// Without mending the file holds the save as it came, less the known start where the save begins with it.
+TEST(WriteBlock, LeavesOutOnlyAKnownStartTheSaveBeginsWith) {
+    const auto cases = savesInBlocks();
+    int shortened = 0, departed = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const bool same = c.save.compare(0, c.knownLength, c.known, 0, c.knownLength) == 0;
+        const Written written = writeSave(c.save, c.blocks, c.known, c.knownLength, std::nullopt, false);
+        ASSERT_TRUE(written.ok) << "case " << i;
+        ASSERT_EQ(written.leftOut, same ? c.knownLength : 0) << "case " << i;
+        ASSERT_EQ(written.file, c.save.substr(written.leftOut)) << "case " << i;
+        shortened += written.leftOut > 0;
+        departed += !same;
+    }
+    // The cases hold enough of both kinds.
+    EXPECT_GT(shortened, 10);
+    EXPECT_GT(departed, 10);
+}
+
+// A mending writer changes what follows the last table alone, wherever the blocks end: an earlier
+// trailer stays as it came, in the file or left out of it.
+TEST(WriteBlock, MendsTheLastTrailerWhereverBlocksEnd) {
+    const SavedTrailer::Mending mending{false, true};
+    const std::string body = "%PDF-1.7\r\n" + table + std::string(3000, 'q');
+    const std::string save = body + table;
+    // The table's own line end comes before the keyword, where the mended part starts.
+    const std::string expected = body + "\n" + SavedTrailer::mended(table.substr(1), mending);
+    const std::vector<std::size_t> cuts[] = {{save.size()},
+                                             {body.size() + 3, save.size()},
+                                             std::vector<std::size_t>(save.size(), 1)};
+    for (const auto& blocks : cuts)
+        for (const std::size_t knownLength : {std::size_t{0}, std::size_t{10}, body.size()})
+            for (const bool told : {false, true}) {
+                const Written written = writeSave(save, blocks, body, knownLength, mending, told);
+                EXPECT_TRUE(written.ok);
+                EXPECT_EQ(written.leftOut, knownLength) << blocks.size() << " blocks, told " << told;
+                EXPECT_EQ(written.file, expected.substr(knownLength))
+                    << blocks.size() << " blocks, told " << told;
+            }
+}
+
+// Telling the writer where the known start's last table is changes nothing it writes: the search
+// it then skips is the oracle.
+TEST(WriteBlock, AKnownLastTableWritesWhatTheSearchWould) {
+    const SavedTrailer::Mending mending{false, true};
+    const auto cases = savesInBlocks();
     int heldLess = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const Written searched = writeMending(c.save, c.blocks, c.known, c.knownLength, false);
-        const Written told = writeMending(c.save, c.blocks, c.known, c.knownLength, true);
+        const auto& c = cases[i];
+        const Written searched = writeSave(c.save, c.blocks, c.known, c.knownLength, mending, false);
+        const Written told = writeSave(c.save, c.blocks, c.known, c.knownLength, mending, true);
         ASSERT_EQ(told, searched) << "case " << i;
         heldLess += told.mostHeld < searched.mostHeld;
     }
